The parameterised PNG pixel tests decode every picture in a single encoding, without interlacing and without a gamma chunk, so a colour type that breaks only when interlaced, or a decoder that starts applying gamma, would pass them. The table also lacks 2-bit gray, 16-bit RGB, 16-bit gray with alpha, and palettes of 1, 2 and 4 bits, and the 1-bit gray case skips three of its pixels. Please cover these depths, check every table case interlaced and with a gamma chunk as well, and make a case that omits pixels fail.

DecodesToStraightArgb takes the picture of a case, encodes it once, decodes it and compares the listed pixels. The table never asks for interlacing or a gamma chunk, and PngPicture leaves both off by default. So for each colour type the test covers one way of storing the picture, while the contract of DecodePng is wider: it promises every colour type, bit depth and interlace method, and no gamma correction.

The gamma promise is the weakest spot. A decoder that began to correct for gamma would need a gAMA chunk in the file before the correction had a known file gamma to work from, and no case in this table supplies one. The test could therefore stay green while pictures that carry the chunk came out brighter or darker.

Interlacing matters most at the low depths. Adam7 stores each pass as a reduced picture with its own packed rows. In Gray1Bit, the ten pixels of the plain row sit in two bytes. Interlaced, columns 0 and 8 belong to the first pass, column 4 to the second, columns 2 and 6 to the fourth, and the odd columns to the sixth. Mistakes in unpacking the bits of a pass show up here and not in a picture with whole bytes per pixel.

The table itself also has holes. It has no 2-bit gray, no 16-bit RGB, no 16-bit gray with alpha, and no palette below 8 bits. Packed palettes deserve a check of their own, because an index must be looked up as it is, whereas a low-depth gray sample must be scaled to the full range. A decoder that confused the two would still pass the gray cases.

Finally, the comment on ExpectedPixel admits that a case may list only some of its pixels, and that Gray1Bit skips x 5 to 7. That was a small gap with one encoding, but columns 5, 6 and 7 fall into two different passes once the picture is interlaced. I want those pixels listed, and I want the next incomplete list to be caught by the test instead of by a reader of the comment.

The simplest structure is to keep the one table and run more tests over it. GoogleTest runs every TEST_P of a fixture for every parameter, so two further tests on PngPixelsTest give each case an interlaced and a gamma variant. The alternative is testing::Combine over cases and storage variants, but that changes the parameter type, complicates the name generator and alters the existing test names. With separate tests, DecodesToStraightArgb keeps its name, and a failure says directly which kind of storage broke.

The comparison has to be shared by the three tests, so it moves into a protected member of the fixture, ExpectCasePixels. It takes the encoded bytes, not the picture, so encoding stays in the test bodies, which is what the comment on PngCase says. All present checks move along unchanged: the decode must succeed, width and height must match, there must be exactly one frame with a delay of 0, and each listed pixel must be equal. The two ASSERTs keep their role, because the lines after them dereference the image and its first frame.

The member first asserts that the number of expected pixels equals width times height. For the present Gray1Bit list that compares 7 with 10 and fails, so the list has to gain x 5, 6 and 7. The row starts with the byte 0b10110000, whose last three bits are 0, so all three pixels are 0xFF000000. Today a decoder that returned white at x 5 would go unnoticed; with the full list it fails at "5,0". The count does not detect a pixel that is listed twice in place of another, but it does catch a plain omission, which is the likely slip.

For the gamma variant I choose 1.0 because it is far from the usual encoding gamma of about 0.45. A file marked 0.45455 would look the same with or without correction for a 2.2 display, so it would prove little. With 1.0, a correcting decoder would turn the sample 0x80 into about 0xBA. The second pixel of the new Rgb16 case shows this: it must be 0xFFFF0080, and a corrected result would be roughly 0xFFFF00BA. Samples of 0x00 and 0xFF do not move under any gamma, so Gray1Bit cannot reveal a correction, and the cases with mid-range samples have to do that work.

Both variants depend on the encoder honouring the field that the test sets. If it ignored interlaced or gamma, the new tests would silently repeat the plain one. So each variant also asserts that its bytes differ from the plain encoding of the same picture. This holds even for a picture of one pixel, since the interlace method is a byte in the PNG header and the gamma is a chunk of its own.

The packed palettes need a helper, because one fixed palette does not suit all depths: libpng refuses a palette with more entries than the depth can index, so a 1-bit picture may have two at most. PackedPalette fills exactly as many entries as the depth can address. Entry i has red i * 17, green 255 - i * 17 and blue i, so each colour reveals its index. Only entry 0 gets a tRNS alpha, 0x80, and the rest must come back opaque.

Palette4Bit shows the lookup with real values. Its row is 0x0A, 0xF0, which holds the indices 0, 10 and 15 and one padding nibble. Index 0 must give 0x8000FF00. Index 10 has red 170, green 85 and blue 10, so it gives 0xFFAA550A, and index 15 gives 0xFFFF000F. Nothing in the present table would notice if the two nibbles of a byte were swapped for palettes. The new case would, because index 10 would then appear first. Palette2Bit and Gray2Bit share the byte 0x1B, which holds the values 0 to 3 in order. The palette looks them up, while gray scales them to 0x00, 0x55, 0xAA and 0xFF.

The new 16-bit cases follow the rule already stated above the table: the high and low byte of each sample are equal, so the result is the same whether the decoder drops the low byte or rounds. The contract says only that 16-bit samples are scaled to 8 bits, so a test should not pin one rounding method. The opening sentence of that comment says that low depths are scaled, which is no longer true of every low-depth case once packed palettes join the table, so I limit it to gray and mention the palette indices.

The expected values all follow from the PNG format and from what DecodePng promises, so I expect the decoder to need no change. I have not looked into its implementation, so building and running the suite is still the check that matters. If a variant does fail, it points to a real breach of the documented contract, and the decoder is then the place to look, not the expectation.

@@ -14,9 +14,9 @@
 using codecs_test::PixelAt;
 using codecs_test::PngPicture;
 
-// One spot check: the pixel at column x, row y must equal argb exactly, with alpha in the top
-// byte. A case may list only some of its pixels; Gray1Bit skips x 5 to 7, so a change there would
-// go unnoticed.
+// One check: the pixel at column x, row y must equal argb exactly, with alpha in the top byte. A
+// case lists every pixel of its picture once; the fixture below checks the count, so that none is
+// left out by oversight.
 struct ExpectedPixel {
   int x, y;
   uint32_t argb;
@@ -33,21 +33,50 @@
   friend void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PngPixelsTest : public testing::TestWithParam<PngCase> {};
+// Each test of this fixture stores the case's picture in another way; the pixels must not differ.
+class PngPixelsTest : public testing::TestWithParam<PngCase> {
+ protected:
+  // Decodes `png`, some encoding of the case's picture, and compares it with the case's pixels.
+  void ExpectCasePixels(const Bytes& png) {
+    const PngCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), size_t{c.picture.width} * c.picture.height)
+        << "the case must list every pixel";
+    const auto image = DecodePng(png);
+    // Must stay an ASSERT: the lines below dereference the image, as frames[0] relies on the frame
+    // count check.
+    ASSERT_TRUE(image) << image.error;
+    EXPECT_EQ(image->width, c.picture.width);
+    EXPECT_EQ(image->height, c.picture.height);
+    ASSERT_EQ(image->frames.size(), 1u);
+    EXPECT_EQ(image->frames[0].delay_ms, 0);
+    for (const ExpectedPixel& p : c.expected) {
+      EXPECT_EQ(PixelAt(*image, p.x, p.y), p.argb) << "at " << p.x << "," << p.y;
+    }
+  }
+};
 
 TEST_P(PngPixelsTest, DecodesToStraightArgb) {
-  const PngCase& c = GetParam();
-  const auto image = DecodePng(EncodePng(c.picture));
-  // Must stay an ASSERT: the lines below dereference the image, as frames[0] relies on the frame
-  // count check.
-  ASSERT_TRUE(image) << image.error;
-  EXPECT_EQ(image->width, c.picture.width);
-  EXPECT_EQ(image->height, c.picture.height);
-  ASSERT_EQ(image->frames.size(), 1u);
-  EXPECT_EQ(image->frames[0].delay_ms, 0);
-  for (const ExpectedPixel& p : c.expected) {
-    EXPECT_EQ(PixelAt(*image, p.x, p.y), p.argb) << "at " << p.x << "," << p.y;
-  }
+  ExpectCasePixels(EncodePng(GetParam().picture));
+}
+
+// Each Adam7 pass packs its own pixels into bytes, so below 8 bits the pixels that share a byte
+// are not the ones that share it in the plain file.
+TEST_P(PngPixelsTest, InterlacingChangesNoPixel) {
+  PngPicture picture = GetParam().picture;
+  picture.interlaced = true;
+  const Bytes png = EncodePng(picture);
+  ASSERT_NE(png, EncodePng(GetParam().picture)) << "the encoder ignored the interlacing";
+  ExpectCasePixels(png);
+}
+
+// A decoder that corrected a file gamma of 1.0 for a 2.2 display would turn 0x80 into about 0xBA.
+// 0x00 and 0xFF stay the same under any gamma, so the cases with samples in between matter here.
+TEST_P(PngPixelsTest, GammaChunkChangesNoPixel) {
+  PngPicture picture = GetParam().picture;
+  picture.gamma = 1.0;
+  const Bytes png = EncodePng(picture);
+  ASSERT_NE(png, EncodePng(GetParam().picture)) << "the encoder ignored the gamma";
+  ExpectCasePixels(png);
 }
 
 // Rows hold packed bytes as PNG stores them: ten 1-bit pixels take two bytes, and 16-bit samples
@@ -72,6 +101,19 @@
   return p;
 }
 
+// One row of palette indices packed at a depth below 8. The palette has as many entries as the
+// depth can index, since libpng refuses a longer one. Entry i is (i * 17, 255 - i * 17, i), so a
+// wrong colour tells which index was read.
+PngPicture PackedPalette(int width, int bit_depth, const Bytes& row) {
+  PngPicture p = Picture(width, 1, PNG_COLOR_TYPE_PALETTE, bit_depth, {row});
+  for (int i = 0; i < (1 << bit_depth); ++i) {
+    p.palette_rgb.insert(p.palette_rgb.end(),
+                         {uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i)});
+  }
+  p.trns_alpha = {0x80};  // entry 0 only; the others stay opaque
+  return p;
+}
+
 PngPicture GrayWithTrns() {
   PngPicture p = Picture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0x40, 0x41}});
   // For gray pictures tRNS names one sample value, not an alpha. 0x40 matches and becomes
@@ -80,9 +122,10 @@
   return p;
 }
 
-// Low depths are scaled to the full range: in Gray4Bit, 0x5F holds samples 5 and 15, which become
-// 5 * 17 = 0x55 and 0xFF. The 16-bit samples have equal high and low bytes, so 0x8080 gives 0x80
-// whether the decoder drops the low byte or rounds.
+// Low gray depths are scaled to the full range, while palette indices are looked up unscaled: in
+// Gray4Bit, 0x5F holds samples 5 and 15, which become 5 * 17 = 0x55 and 0xFF. The 16-bit samples
+// have equal high and low bytes, so 0x8080 gives 0x80 whether the decoder drops the low byte or
+// rounds.
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, PngPixelsTest,
     testing::Values(
@@ -94,6 +137,20 @@
         PngCase{"Rgb8",
                 Picture(1, 1, PNG_COLOR_TYPE_RGB, 8, {{0x12, 0x34, 0x56}}),
                 {{0, 0, 0xFF123456}}},
+        PngCase{"Rgb16",
+                Picture(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                        {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56,  //
+                          0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80}}),
+                {{0, 0, 0xFF123456}, {1, 0, 0xFFFF0080}}},
+        PngCase{"Palette1Bit",
+                PackedPalette(3, 1, {0b01000000}),
+                {{0, 0, 0x8000FF00}, {1, 0, 0xFF11EE01}, {2, 0, 0x8000FF00}}},
+        PngCase{"Palette2Bit",
+                PackedPalette(4, 2, {0x1B}),
+                {{0, 0, 0x8000FF00}, {1, 0, 0xFF11EE01}, {2, 0, 0xFF22DD02}, {3, 0, 0xFF33CC03}}},
+        PngCase{"Palette4Bit",
+                PackedPalette(3, 4, {0x0A, 0xF0}),
+                {{0, 0, 0x8000FF00}, {1, 0, 0xFFAA550A}, {2, 0, 0xFFFF000F}}},
         PngCase{"PaletteWithTrns",
                 PaletteWithTrns(),
                 {{0, 0, 0x00FF0000}, {1, 0, 0x8000FF00}, {2, 0, 0xFF102030}}},
@@ -104,8 +161,14 @@
                  {2, 0, 0xFFFFFFFF},
                  {3, 0, 0xFFFFFFFF},
                  {4, 0, 0xFF000000},
+                 {5, 0, 0xFF000000},
+                 {6, 0, 0xFF000000},
+                 {7, 0, 0xFF000000},
                  {8, 0, 0xFF000000},
                  {9, 0, 0xFFFFFFFF}}},
+        PngCase{"Gray2Bit",
+                Picture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}),
+                {{0, 0, 0xFF000000}, {1, 0, 0xFF555555}, {2, 0, 0xFFAAAAAA}, {3, 0, 0xFFFFFFFF}}},
         PngCase{"Gray4Bit",
                 Picture(2, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x5F}}),
                 {{0, 0, 0xFF555555}, {1, 0, 0xFFFFFFFF}}},
@@ -113,6 +176,10 @@
         PngCase{"GrayAlpha8",
                 Picture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0x99, 0x33}}),
                 {{0, 0, 0x33999999}}},
+        PngCase{"GrayAlpha16",
+                Picture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                        {{0x99, 0x99, 0x33, 0x33, 0x20, 0x20, 0xFF, 0xFF}}),
+                {{0, 0, 0x33999999}, {1, 0, 0xFF202020}}},
         PngCase{"Rgba16",
                 Picture(2, 1, PNG_COLOR_TYPE_RGBA, 16,
                         {{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x40, 0x40,  //
